The camera-like photos that the canvas zoom tests share are always stored with EXIF orientation 6. A mistake in placing full-resolution pixels for a photo stored upright, upside down or on its other side could therefore go unnoticed by the tests that use them, although customers would see the wrong part of their photo. Please check the zoom for orientations 1, 3, 6 and 8: wheel zoom at an off-centre pointer at 100% and 200%, panning to the four corners, and the centre decoded ahead. Existing tests should keep the photos they have now.

The shared setup, `startWithPhotos`, makes three photos of 2400 by 1600 stored pixels and passes the literal "6" after `--orientation`. A test that starts this way therefore works on a photo that is 1600 by 2400 once upright. Nothing in the signature lets a test ask for another orientation.

That matters because the zoom looks at the upright photo while the file holds the stored one. The canvas decodes full-resolution pixels where the user looks first, so something has to translate a rectangle of the upright photo into a rectangle of the stored one. That translation is different for each orientation, and one orientation exercises one branch of it.

The lower right corner of the upright photo shows the difference. In orientation 1 it is also the lower right of the stored picture. In orientation 3 it is the stored upper left, in orientation 6 the stored upper right, and in orientation 8 the stored lower left. A sign error in the case for 8 leaves a photo of orientation 6 perfectly correct, so the present photos cannot reveal it.

The smallest way in is a parameter on `startWithPhotos` with 6 as its default. The tests that call it without arguments get the same files as today, with the same seeds and the same window size. The comment beside `window->resize` states one upright size, which stops being true for every call, so it has to say only what holds in both cases: the inner canvas of 1022 by 734 is smaller than the photo either way up.

I could instead loop over the orientations inside one ordinary test. That would reuse one station and one photo folder for four cases, and the first fatal assertion would hide the remaining orientations. A value-parameterised fixture gives each orientation its own temporary tree and window, and a failure names the orientation in the test's name. The fixture header already includes gtest, so this needs no new include.

I also considered turning the existing tests into parameterised ones. That would rename them and make them depend on sizes they may have written out for the portrait photo. A derived fixture, `CanvasZoomStored`, leaves them alone and holds the few helpers that only the new cases need.

The parameter is the plain EXIF number, and `uprightSize` derives the expected size from it. Orientations from 5 upwards swap the sides, so 6 and 8 give 1600 by 2400, while 1 and 3 give 2400 by 1600. Each new test first compares the reference decode with that size. If the photo tool ignored the requested value, 1 and 3 would fail right there instead of silently testing orientation 6 again. I limit the values to 1, 3, 6 and 8 because those are the ones a camera writes when it is held in its four positions; the mirrored ones are not what this station meets in a shoot.

The first case is the wheel. The pointer stands at a third of the drawn width and a quarter of the drawn height, so it is off both axes of the photo. A pointer on a centre line would look at nearly the same rows or columns after a flip along that line. The test computes the photo point under the pointer from the drawn size, zooms to 100%, and requires that point to be within 2 photo pixels, counted as a Manhattan length. It then goes on to 200% and requires the closer view to lie inside the earlier one.

The scale for that computation has to come from the photo at hand. In orientation 6 the drawn width is 489 for 1600 photo pixels, about 3.27 photo pixels per screen pixel. In orientation 1 it is 1022 for 2400, about 2.35. Dividing `photo.width()` by `drawn.width()` covers both, and the small error from rounding the drawn height down stays well below the tolerance.

The second case is panning to the corners. A long drag from (500, 400) goes to -3000 or 4000 on each axis, which moves the view by at least 3400 pixels, more than either side of the photo, so it must stop at the edge. With the 1022 by 734 canvas, the lower right view starts at (1378, 866) for orientation 1 and at (578, 1666) for orientation 6. `cornerView` derives these from the actual `contentsRect`, so the test does not write the canvas size out again.

At each corner the test waits for `zoomedPixelsReady` and then compares pixels. Checking the rectangle alone would not be enough: `visiblePhotoRect` can be right while the decoder delivers the wrong block for it. The comparison goes through `expectPhotoPixels`, which takes the locator's rectangle separately so that the overlay does not count as a difference. The session's position must still be 1 afterwards, since four presses that paged instead of panning would be a different fault.

The third case is the decode ahead. The canvas promises that `zoomPrepared` means the pixels of a zoom at the centre are already decoded. I wait for that, call `toggleZoom`, and require `zoomedPixelsReady` at once, without another wait before it. Calling the canvas directly avoids depending on an active window, which this check does not need. If the prepared part were chosen in stored coordinates for one orientation, the immediate readiness check would catch it, and the pixel comparison covers the content.

`expectSharpView` gathers the steps these cases share: the expected percentage, the wait of up to 20 seconds, and the pixel comparison. The percentage and the wait are fatal within the helper, because comparing an unfinished view would only add a confusing second failure. The reference image is passed in, so each test decodes it once.

Two things still have to be checked when this is built. The photo tool receives the orientation as text and probably accepts the other values as readily as 6. The twelve additional cases also each make three photos, which costs some time, though the photos are modest in size and each case waits on a condition instead of sleeping. The comment at the top of the file should say that several orientations are covered, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Zooming the canvas in the main window: the wheel at the pointer, the Z key, dragging to pan,
-// the drawn pixels against a full decode of the photo, and every command going back to the
-// fitted view first. Real photos, real widgets, pixels of the grabbed canvas.
+// the drawn pixels against a full decode of the photo, in each orientation a camera stores it,
+// and every command going back to the fitted view first. Real photos, real widgets, pixels of
+// the grabbed canvas.
 #include "catalogue/photo_catalogue.h"
 #include "host/station_keys.h"
 #include "picture/picture_decode.h"
@@ -32,16 +33,18 @@
         return qobject_cast<PhotoCanvas *>(screenControls.widget(mainWindow::canvas));
     }
 
-    // Three camera-like photos stored turned (EXIF orientation 6), the station on the first.
-    void startWithPhotos()
+    // Three camera-like photos, 2400 × 1600 as stored, with the EXIF `orientation` (6: stored
+    // turned, 1600 × 2400 upright), the station on the first.
+    void startWithPhotos(int orientation = 6)
     {
         tree.makeFolder(customer);
         for (int i = 1; i <= 3; ++i)
             ASSERT_TRUE(
                 runMakePhotos({"photo", tree.path(customer + "/p" + std::to_string(i) + ".jpg"),
-                               "2400", "1600", "--orientation", "6", "--seed", std::to_string(i)}));
+                               "2400", "1600", "--orientation", std::to_string(orientation),
+                               "--seed", std::to_string(i)}));
         window->show();
-        window->resize(1024, 768); // inner canvas 1022 × 734; the photo 1600 × 2400 upright
+        window->resize(1024, 768); // inner canvas 1022 × 734, less than the photo either way up
         commands.showCustomer(customer);
         ASSERT_TRUE(waitForShownPicture());
         ASSERT_TRUE(canvas()->hasPicture());
@@ -106,6 +109,41 @@
                        << shown.width() << "x" << shown.height();
 }
 
+// The same photos in each orientation a camera stores them: upright (1), upside down (3) and on
+// either side (6 and 8). The parameter is the EXIF orientation.
+class CanvasZoomStored : public CanvasZoom, public ::testing::WithParamInterface<int>
+{
+  protected:
+    // The photo's size as it is seen: its stored sides swap when it is stored on its side.
+    QSize uprightSize() const
+    {
+        return GetParam() >= 5 ? QSize(1600, 2400) : QSize(2400, 1600);
+    }
+
+    // Drags the zoomed photo far past one of its corners; the part then in view.
+    QRect panToCorner(bool right, bool bottom)
+    {
+        drag(QPoint(500, 400), QPoint(right ? -3000 : 4000, bottom ? -3000 : 4000));
+        return canvas()->visiblePhotoRect();
+    }
+
+    // The part of the photo a 100% view shows when it lies in that corner.
+    QRect cornerView(bool right, bool bottom) const
+    {
+        QRect view(QPoint(0, 0), canvas()->contentsRect().size());
+        QSize room = uprightSize() - view.size();
+        return view.translated(right ? room.width() : 0, bottom ? room.height() : 0);
+    }
+
+    // The view is at `percent` and comes to show the photo's own pixels.
+    void expectSharpView(const QImage &photo, int percent)
+    {
+        ASSERT_EQ(canvas()->zoomPercent(), percent);
+        ASSERT_TRUE(waitUntil([&] { return canvas()->zoomedPixelsReady(); }, 20000));
+        expectPhotoPixels(innerShot(), photo, canvas()->visiblePhotoRect(), percent, locator());
+    }
+};
+
 } // namespace
 
 TEST_F(CanvasZoom, WheelZoomsInAtThePointerTo100Then200AndBackOutToTheFittedView)
@@ -145,6 +183,33 @@
     ASSERT_TRUE(waitUntil([&] { return canvas()->zoomFilled(); }, 30000));
 }
 
+// The pointer is off both centre lines of the photo, so that a view taken from the wrong side of
+// the stored picture shows other pixels.
+TEST_P(CanvasZoomStored, WheelZoomsInAtThePointerHoweverThePhotoIsStored)
+{
+    startWithPhotos(GetParam());
+    QImage photo = photoAsDecoded();
+    ASSERT_EQ(photo.size(), uprightSize());
+    QImage fitted = innerShot();
+    QRect drawn = canvas()->pictureRect();
+    QPoint pointer = drawn.topLeft() + QPoint(drawn.width() / 3, drawn.height() / 4);
+    double photoPerScreen = double(photo.width()) / drawn.width();
+    QPointF underPointer = QPointF(pointer - drawn.topLeft()) * photoPerScreen;
+
+    turnWheel(pointer, 1);
+    expectSharpView(photo, 100);
+    QRect shown = canvas()->visiblePhotoRect();
+    QPointF nowUnder = shown.topLeft() + (pointer - canvas()->contentsRect().topLeft());
+    EXPECT_LE((nowUnder - underPointer).manhattanLength(), 2.0);
+
+    turnWheel(pointer, 1);
+    expectSharpView(photo, 200);
+    EXPECT_TRUE(shown.contains(canvas()->visiblePhotoRect()));
+
+    canvas()->fitPicture();
+    EXPECT_EQ(innerShot(), fitted);
+}
+
 TEST_F(CanvasZoom, ZoomedPressPansInsteadOfPagingAndZTogglesAtTheCentre)
 {
     startWithPhotos();
@@ -178,6 +243,23 @@
     EXPECT_EQ(session.position(), 1);
 }
 
+// Each corner of the upright photo lies in another corner of the stored picture, depending on the
+// orientation: the view stops at the photo's edges and shows the pixels that belong there.
+TEST_P(CanvasZoomStored, PanningReachesEachCornerWithThePhotosOwnPixels)
+{
+    startWithPhotos(GetParam());
+    QImage photo = photoAsDecoded();
+    ASSERT_EQ(photo.size(), uprightSize());
+    canvas()->toggleZoom();
+    for (bool bottom : {false, true})
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(std::string(bottom ? "lower " : "upper ") + (right ? "right" : "left"));
+            EXPECT_EQ(panToCorner(right, bottom), cornerView(right, bottom));
+            expectSharpView(photo, 100);
+        }
+    EXPECT_EQ(session.position(), 1); // the presses panned, they did not page
+}
+
 // A photo looked at for a moment is decoded ahead where a zoom at the centre looks: Z then shows
 // the photo's own pixels at once. A wheel zoom elsewhere still brings its own view sharp, and
 // the overview opened over the photo stops that decode.
@@ -207,6 +289,18 @@
     ASSERT_TRUE(waitUntil([&] { return canvas()->zoomPrepared(); }, 20000));
     QTest::keyClick(window, Qt::Key_G);
     EXPECT_FALSE(canvas()->zoomPrepared());
+}
+
+// What is decoded ahead is the centre of the upright photo, whichever way it is stored.
+TEST_P(CanvasZoomStored, TheCentreIsDecodedAheadHoweverThePhotoIsStored)
+{
+    startWithPhotos(GetParam());
+    QImage photo = photoAsDecoded();
+    ASSERT_EQ(photo.size(), uprightSize());
+    ASSERT_TRUE(waitUntil([&] { return canvas()->zoomPrepared(); }, 20000));
+    canvas()->toggleZoom();
+    EXPECT_TRUE(canvas()->zoomedPixelsReady()); // at once, with no wait
+    expectSharpView(photo, 100);
 }
 
 // Where am I: the level and a small picture of the whole photo with the view outlined, in the
@@ -331,3 +425,8 @@
                     [](int g) { return g < 130 || g > 170; }),
               0); // no note on the fitted view
 }
+
+INSTANTIATE_TEST_SUITE_P(CameraOrientations, CanvasZoomStored, ::testing::Values(1, 3, 6, 8),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Orientation" + std::to_string(info.param);
+                         });
